Rework the position arithmetic in the ring so that it is stated once. Today PushRecord decides whether a record fits through three separate comparisons, one per layout of the data, and the number of unread bytes is worked out independently in PopRecord and in Readable. Pushing and popping also handle the wrap at the end of the buffer in different ways. This makes the rule that one byte stays free hard to check and easy to break. Callers must notice no difference: the same pushes and pops succeed or fail, with the same bytes and the same counts.

The ring works today, so this is a rewrite for the sake of the next person who has to reason about it. PushRecord first branches on whether m_write is at or past m_read. In that branch it accepts a record outright when len is less than the tail, and otherwise it splits the record and refuses it if the rest would reach m_read. When m_write is below m_read, it uses a third test, refusing when m_write plus len reaches m_read.

All three tests express one rule: the record must fit in the free room, and one byte of the buffer must stay unused so that equal positions can only mean an empty ring. The code never states that room as a number. A reader has to work through each branch to see that the byte is kept free, and a change to one comparison could silently break the rule for one layout only.

The count of unread bytes has a similar problem. PopRecord computes it as have, and Readable repeats the same conditional expression. If the two ever drifted apart, Readable could report bytes that PopRecord then refuses to hand out. The count is also exactly what PushRecord needs, because the free room is the size minus one minus the unread bytes.

So I want one function, UsedBytes, that takes the size and the two positions and returns the unread count. PopRecord and Readable call it directly, and PushRecord compares len with size - 1 - UsedBytes(size, m_write, m_read). The arithmetic stays in uint64_t, as it does now wherever size is involved, so adding a position and a length cannot overflow 32 bits.

I have to be sure the single comparison accepts the same lengths as the three old ones. When m_write is at or past m_read, the room is size - 1 - m_write + m_read. The old split test accepts when len minus the tail is below m_read, which rearranges to the same bound, and anything shorter than the tail is always within it. When m_write is below m_read, the room is m_read - m_write - 1, which is what the third test allows.

Take size 10, m_write 6 and m_read 3. For a len of 6, the present code finds a tail of 4, a rest of 2 that is below 3, copies 4 and 2 bytes, and sets m_write to 2. With the new lines, 3 bytes are in use, the room is 6, the first piece is 4, and the new position is 12 modulo 10, again 2. A len of 7 gives a rest of 3 today, which is refused because it is not below m_read, and 7 is also more than the room of 6.

The wrapped layout deserves the same check. With size 10, m_write 2 and m_read 7, 5 bytes are unread and the room is 4. A push of 4 is accepted both ways and leaves m_write at 6, while a push of 5 is refused both ways, since 2 plus 5 equals m_read today and 5 exceeds 4 in the new form. A push of length 0 succeeds now without moving anything, and it still does, because the room is never negative.

The copying can then lose its branches too. FirstPiece gives the smaller of len and the distance from the position to the end of the buffer, and the remainder always continues at index 0. When the record does not wrap, the second memcpy has a length of 0 and does nothing; the split path already makes such a call when a record ends exactly at the end of the buffer. Advance then moves the position with a modulo, which PopRecord already uses in one of its two branches. Popping 3 bytes with m_read at 7 and size 10 brings m_read to 0, and popping 5 bytes copies 3 and 2 and brings it to 2, as now.

I considered letting both positions count upwards without wrapping and reducing them only when indexing, which would make the spare byte unnecessary. That changes how much the ring holds, and 32-bit counters that overflow only index correctly when the size is a power of two, whereas the tests allocate sizes such as 1000. Keeping wrapped positions avoids both problems. I also prefer file-local functions that receive plain values to new private members, because the class declaration then stays as it is.

One precondition matters. The expression size - 1 would wrap around for a size of 0, so PushRecord has to refuse an empty buffer before it reaches the comparison, just as PopRecord tests size == 0 before it computes have. I need to confirm that this check stays ahead of the new lines. The modulo in Advance depends on the same condition. The helpers take no lock themselves, so they must only be called with values read while m_lock is held, which is the case if each call sits inside the existing functions.

The existing tests should pass as they stand, since results and counts do not change. A useful addition would be a small ring of size 10 driven from each start position with each length from 0 to 10, compared against a simple queue that holds at most 9 bytes. It should check the return value of each push and pop, the bytes that come out and the value of Readable afterwards. The cases most worth pinning down are a record that exactly fills the room, one that is a single byte too long, and one that ends exactly at the end of the buffer.

@@ -5,8 +5,32 @@
  */
 #include "module/longcfg/LongCfgRing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes waiting to be read. Once the data wraps, they are the tail plus the start: size 10,
+// readPos 7, writePos 2 gives 5.
+uint64_t UsedBytes(uint64_t size, uint32_t writePos, uint32_t readPos)
+{
+    return writePos >= readPos ? writePos - readPos : size - readPos + writePos;
+}
+
+// How much of len fits between pos and the end of the buffer; the rest goes on at the start.
+size_t FirstPiece(uint64_t size, uint32_t pos, uint32_t len)
+{
+    return size_t(std::min<uint64_t>(len, size - pos));
+}
+
+// The modulo brings pos back to 0 when len reaches exactly to the end.
+uint32_t Advance(uint64_t size, uint32_t pos, uint32_t len)
+{
+    return uint32_t((pos + uint64_t(len)) % size);
+}
+
+} // namespace
 
 bool CLongCfgRing::Allocate(uint32_t size)
 {
@@ -30,7 +54,8 @@
     m_read = 0;
 }
 
-// One byte always stays free, so that equal positions mean an empty ring.
+// One byte always stays free, so that equal positions mean an empty ring. With size 10, m_write 6
+// and m_read 3, 3 bytes are in use and a record of up to 6 fits.
 bool CLongCfgRing::PushRecord(const void* record, uint32_t len)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -39,30 +64,13 @@
         return false;
     }
     const uint8_t* src = static_cast<const uint8_t*>(record);
-    if (m_write >= m_read) {
-        const uint64_t tail = size - m_write;
-        // Strictly less, so m_write never reaches size. With size 10, m_write 6 and m_read 3, a
-        // len of 6 splits into 4 and 2, and m_write becomes 2.
-        if (len < tail) {
-            std::memcpy(&m_buf[m_write], src, len);
-            m_write += len;
-            return true;
-        }
-        // Split: the rest goes to the start and must stay below the read position.
-        const uint64_t rest = uint64_t(len) - tail;
-        if (rest >= m_read) {
-            return false;
-        }
-        std::memcpy(&m_buf[m_write], src, size_t(tail));
-        std::memcpy(&m_buf[0], src + tail, size_t(rest));
-        m_write = uint32_t(rest);
-        return true;
-    }
-    if (uint64_t(m_write) + len >= m_read) {
+    if (len > size - 1 - UsedBytes(size, m_write, m_read)) {
         return false;
     }
-    std::memcpy(&m_buf[m_write], src, len);
-    m_write += len;
+    const size_t first = FirstPiece(size, m_write, len);
+    std::memcpy(&m_buf[m_write], src, first);
+    std::memcpy(&m_buf[0], src + first, len - first);
+    m_write = Advance(size, m_write, len);
     return true;
 }
 
@@ -73,22 +81,15 @@
     if (size == 0 || out == nullptr) {
         return false;
     }
-    // Once the data wraps, it is the tail plus the start: size 10, m_read 7, m_write 2 gives 5.
-    const uint64_t have = m_write >= m_read ? m_write - m_read : size - m_read + m_write;
+    const uint64_t have = UsedBytes(size, m_write, m_read);
     if (len == 0 || len > have) {
         return false;
     }
     uint8_t* dst = static_cast<uint8_t*>(out);
-    const uint64_t tail = size - m_read;
-    if (len <= tail) {
-        std::memcpy(dst, &m_buf[m_read], len);
-        // The modulo brings m_read back to 0 when len equals the tail.
-        m_read = uint32_t((m_read + uint64_t(len)) % size);
-    } else {
-        std::memcpy(dst, &m_buf[m_read], size_t(tail));
-        std::memcpy(dst + tail, &m_buf[0], size_t(len - tail));
-        m_read = uint32_t(len - tail);
-    }
+    const size_t first = FirstPiece(size, m_read, len);
+    std::memcpy(dst, &m_buf[m_read], first);
+    std::memcpy(dst + first, &m_buf[0], len - first);
+    m_read = Advance(size, m_read, len);
     return true;
 }
 
@@ -99,5 +100,5 @@
     if (size == 0) {
         return 0;
     }
-    return uint32_t(m_write >= m_read ? m_write - m_read : size - m_read + m_write);
+    return uint32_t(UsedBytes(size, m_write, m_read));
 }
